The frame tests cannot tell a frame delivered on time from one delivered a call late, nor a waiting cap-sized frame from a discarded one. They should pin what the framer has delivered and still holds while a frame is incomplete, since script sockets depend on it.

The split test calls `Append` for each half of the stream, joins `second` onto `first`, and compares only the joined list. That proves the order and content of the messages, but not which call produced them. The cap check has a similar hole: it only asks that `Append` return no messages, and a framer that threw the five bytes away would also return none.

Take cut 9, where the first half contains the whole "abc" frame (a four-byte length and three payload bytes) and two bytes of the next length word. A framer that released messages only when its buffer ended on a frame boundary would return nothing from the first call and both messages from the second, and the present comparison would pass. With the new checks, the first call has to give one message and leave 9 - 7 = 2 bytes in `buffered()`, so that framer fails. At cut 5 the expectation is no messages and 5 bytes held, and at cut 12 it is two messages and none held.

I keep the joined comparison, because together with the message count it fixes the content of each half, so a separate expected list per cut is unnecessary. The two thresholds, 7 and 12, are written as literals instead of being computed from the length words, since a small parser inside the test could repeat the framer's own mistake. `buffered()` is already public and reports the size of the pending bytes, so nothing outside the tests has to change. After the second call it should be 0 for every cut, which also catches consumed bytes that linger.

For the cap, the input `0, 0, 0, 1, 0` should leave 5 bytes held. I also send one more byte and expect 6 held with still no message. The length word is probably read again on each call while the frame is incomplete, so this pins that an allowed length stays allowed as the payload trickles in. There is no need to supply the full 16777216-byte payload for that, which would make the test heavy for little gain.

@@ -26,9 +26,18 @@
         // A new framer for each cut, so bytes held back by one split cannot reach the next.
         SocketFrameBuffer framer;
         auto first = framer.Append(std::span(stream).first(cut));
+        // "abc" is whole after 7 bytes and "z" after 12. Each must come out of the call that
+        // completes it; the joined list below would hide a frame that comes one call late.
+        const std::size_t messages = cut < 7 ? 0u : cut < 12 ? 1u : 2u;
+        const std::size_t taken = cut < 7 ? 0u : cut < 12 ? 7u : 12u;
+        EXPECT_EQ(first.size(), messages);
+        // The bytes of an unfinished frame are held for the second call.
+        EXPECT_EQ(framer.buffered(), cut - taken);
         auto second = framer.Append(std::span(stream).subspan(cut));
         first.insert(first.end(), second.begin(), second.end());
         EXPECT_EQ(first, (std::vector<Bytes>{{'a', 'b', 'c'}, {'z'}}));
+        // Both frames are out, so nothing of them may linger.
+        EXPECT_EQ(framer.buffered(), 0u);
     }
 }
 
@@ -51,6 +60,11 @@
     SocketFrameBuffer framer;  // exactly the cap is allowed and waits for its bytes
     // Here the word is 1 * 2^24 = 16777216, so the upper bound is inclusive.
     EXPECT_TRUE(framer.Append(Bytes{0, 0, 0, 1, 0}).empty());
+    // No message alone could also mean that the bytes were dropped, so check that they are held.
+    EXPECT_EQ(framer.buffered(), 5u);
+    // The length must stay acceptable while the payload trickles in.
+    EXPECT_TRUE(framer.Append(Bytes{7}).empty());
+    EXPECT_EQ(framer.buffered(), 6u);
 }
 
 // Byte order differs by type: the int and the two-byte string length go out low byte first, while
